The media trigger tests leave gaps around the entities' records. They check that a music trigger's buffer has the right size, but not what is in it. They count the blocks a video trigger fires, but not which ones. They do not cover a video record that starts inactive, or an active sound controller record whose phonon exists. Please pin down how these records are read and saved, including older dialogue and music versions, video names and flags, and the volume byte's rounding and limits. A save that silently loses a field should fail here.

These tests already deliver messages to the media triggers and look at what the client services are asked for. The weaker half is the records. A level record is read by the factory and later written back for a save, so a field that is misread or dropped in writing spoils a saved game without any message going wrong. I want the tests to fail in that situation, using only behaviour that the entity headers state or that existing checks already establish.

The music test shows the gap most clearly. Inside its loop it checks that `GetChunkBufferSize` is 20 + 20, then triggers the entity and looks at the request. A size says nothing about content: a save that wrote the flags as 0, or swapped the fade time and the volume, would still be 40 bytes long. The remedy is to compare `Filled(*pxMusic)` with the bytes the fixture writer produces for the expected record.

Older versions need care there, because the trigger always writes version 2. Take the first case, version 0 with track 0x107, flags 0 and volume 0.0 in the case table. The version-0 record carries neither flags nor volume, so the trigger keeps its defaults and requests looping 1 and volume 128. The present lines stop at that request. The new check expects a version-2 part with flags 1, volume 1.0 and the whole track 0x107, although the request carries only the low byte 7.

A version-1 record does carry flags, so only its volume falls back to 1.0. The case with flags 0 must therefore be saved with flags 0, while the version-0 case must be saved with flags 1. I apply the two defaults under separate version conditions, so that mixing them up cannot pass. The version-2 cases are compared as given, including volumes such as 2.5 and -1.0, because the clamping belongs to the message byte and not to the stored value.

The dialogue trigger saves through a stream rather than a chunk buffer, and the existing test builds that stream inline. I need the same steps for several records, so they move into a fixture helper and the old check keeps its meaning. The new cases take both record versions with zero, one and three mappings. A version-0 record must give message block 0xFFFF even though the writer's structure holds 7, and both versions must be saved as version 1 with the hash and mappings intact.

The video test records strings such as "block after 1 movies". That proves the order of movie and block, but not the identity of the block. The trigger part gives blocks 1 to 5 for activation, deactivation, trigger, destruction and untrigger, so a trigger that fired its destruction block would produce the same text. The log message carries the block's number as its payload, so the recorder can include it. The expected sequence becomes block 3 after one movie, block 3 after two, and block 5 after two.

The test for names that are not plain file names has a similar blind spot. Its trigger part is written with no blocks, so it can show that no movie is asked for but not that the trigger still fires. Giving the record real blocks is not enough by itself: the loop resets the entity system on every pass, and that reset deletes the recorder entity as well. I use a fresh GUID for each name instead, which keeps the recorder alive and needs no reset.

With that in place, each rejected name must fire block 3 once, ask for no movie and be saved with the empty name. I also call `IsPlainFileName` directly on the same names, so a failure shows whether the rule or the reader is at fault. A bare ".." and a name with a newline join the list, and the empty string is checked against the rule alone. I do not trigger the entity again after saving it, because asking for the buffer size gives a nameless trigger an empty string.

The video trigger is documented as firing on message 5 while it is active, so a record that starts inactive deserves its own test. Message 5 must ask for no movie and fire no block, and the save must still say inactive. After message 3 the same message plays one movie and fires block 3; after message 4 it does nothing again. Activation and deactivation probably fire blocks 1 and 2, so I empty the recorder after each switch rather than assert something this test is not about.

Name padding is where an off-by-one error would hide. The name's bytes and its zero are rounded up to 4, so "abc" takes 4 bytes while "abcd" takes 8, and "abcdefg" takes 8 while "abcdefgh" takes 12. Checking only a length such as "abc" would miss a writer that forgot to count the terminating zero. The same cases carry different platform flags, because the flags are kept but not tested: a record flagged only for another platform still asks for its movie.

The volume byte is now sampled mostly through the trigger, with a single direct check for a value that is not a number. Calling `VolumeByte` directly makes the limits cheap to cover. For 2.5/128 the scaled value is exactly 2.5, and rounding halves away from zero gives 3, whereas rounding to even would give 2. I use fractions of 128 because they are exact in `f32`, so these half cases do not depend on decimal approximation. Both infinities and the largest finite value confirm that the limits apply before the conversion.

For the sound controllers, the existing step table checks the server's state and the phonon after each message. Adding the saved record to each step ties the active word to that state, including the steps where it is false. A separate test starts with an active record whose phonon exists and must be switched on at once. It uses two controllers, so that switching one off shows the other phonon untouched.

That test also covers a phonon allocated after its controller. The client half looks its phonon up by GUID, so it must answer null first and find the phonon when the next message arrives. I deliver message 3 straight to the client entity here: the server twin is already active, and the step table shows that it sends nothing for a 3 in that state.

I considered adding only a save check to each existing test, but that would leave the starting state and the boundary values unexercised. Comparing against the fixture writer is better than comparing individual fields, because the byte comparison also catches padding and order. The movie cases need `Test_Render`, since the player draws before it finds a movie missing. The file also uses `std::numeric_limits`, so I include `<limits>` directly.

@@ -1,6 +1,9 @@
 // The dialogue, video, music and meta-music triggers and the sound controller, made by the factory from
 // records of the fixture writer: what each sends to the clients and what the clients' dialogue, music
-// and phonon services are then asked, the video trigger's movie before its block, and their records.
+// and phonon services are then asked, the video trigger's movie before its block, and the records they
+// are read from and saved as.
+#include <limits>
+
 #include "Tests/Kelvo/Independent/Entity/Triggers/Kelvo_TriggerTest.h"
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -54,6 +57,27 @@
 	}
 	// The activatable head with events (12 fires block 6), active or not.
 	static MediaTriggersW::Bytes Head(bool bActive = true) { return MediaTriggersW::ActivatableHead(3, bActive, {{12, 6}}); }
+	// A video trigger's record with the blocks 1 to 5 (3 its trigger block, 5 its untrigger block).
+	static MediaTriggersW::Bytes VideoRecord(const char* szName, u32 uFlags = 0, bool bActive = true)
+	{
+		return MediaTriggersW::Join({MediaTriggersW::ActivatableHead(3, bActive),
+									 MediaTriggersW::TriggerPart(4, {1, 2, 3, 4, 5}), M::VideoPart(uFlags, szName)});
+	}
+	// A sound controller's record.
+	static MediaTriggersW::Bytes SoundControllerRecord(bool bActive, u32 uPhononGuid)
+	{
+		return MediaTriggersW::Join({MediaTriggersW::ActivatableHead(3, bActive), M::SoundControllerPart(uPhononGuid)});
+	}
+	// The stream record a dialogue trigger writes for a save.
+	static MediaTriggersW::Bytes Streamed(const Kelvo_ServerEntity_DialogueTrigger& rxTrigger)
+	{
+		MediaTriggersW::Bytes aucSaved(128);
+		char* pcCursor = reinterpret_cast<char*>(aucSaved.data());
+		Kelvo_Chunk_ChunkBuffer_Stream xStream(pcCursor, u32(aucSaved.size()));
+		rxTrigger.WriteToChunkStream(xStream);
+		aucSaved.resize(xStream.GetPosition());
+		return aucSaved;
+	}
 	// A message of the client services' record as its bytes.
 	static std::vector<u8> Payload(const Meta::Request& rxRequest)
 	{
@@ -104,12 +128,36 @@
 	EXPECT_TRUE(Deliver(*pxTrigger, 124));
 	EXPECT_EQ(Fired(), From(300, {6}));
 	// Saved as the same bytes in stream form.
-	std::vector<u8> aucSaved(128);
-	char* pcCursor = reinterpret_cast<char*>(aucSaved.data());
-	Kelvo_Chunk_ChunkBuffer_Stream xStream(pcCursor, u32(aucSaved.size()));
-	pxTrigger->WriteToChunkStream(xStream);
-	aucSaved.resize(xStream.GetPosition());
-	EXPECT_EQ(aucSaved, MediaTriggersW::Join({Head(), M::DialoguePart(xDialogue)}));
+	EXPECT_EQ(Streamed(*pxTrigger), MediaTriggersW::Join({Head(), M::DialoguePart(xDialogue)}));
+}
+
+// Both versions of the record with none, one and three mappings: a version-0 record gives no message
+// block, and either version is saved as version 1.
+TEST_F(Kelvo_MediaTriggers, DialogueRecordsOfEitherVersionAreSavedAsVersionOne)
+{
+	const std::vector<M::Mapping> axMappings[] = {{}, {{0x11, 3001}}, {{0x11, 3001}, {0x22, 3002}, {0x33, 3003}}};
+	u32 uGuid = 300;
+	for (s32 iVersion : {0, 1})
+	{
+		for (const std::vector<M::Mapping>& rxMappings : axMappings)
+		{
+			SCOPED_TRACE(uGuid);
+			M::Dialogue xDialogue;
+			xDialogue.m_iVersion = iVersion;
+			xDialogue.m_uEventHash = Kelvo_GetHashID("never_made");
+			xDialogue.m_axMappings = rxMappings;
+			xDialogue.m_usMessageBlock = 7;
+			auto* pxTrigger = Make<Kelvo_ServerEntity_DialogueTrigger>(
+				uGuid++, 62, MediaTriggersW::Join({Head(), M::DialoguePart(xDialogue)}));
+			ASSERT_NE(pxTrigger, nullptr);
+			EXPECT_EQ(pxTrigger->m_uEventHash, xDialogue.m_uEventHash);
+			EXPECT_EQ(pxTrigger->GetNumberOfMappings(), rxMappings.size());
+			EXPECT_EQ(pxTrigger->m_usMessageBlock, iVersion ? 7u : 0xFFFFu);
+			xDialogue.m_iVersion = 1;
+			xDialogue.m_usMessageBlock = iVersion ? 7 : 0xFFFF;
+			EXPECT_EQ(Streamed(*pxTrigger), MediaTriggersW::Join({Head(), M::DialoguePart(xDialogue)}));
+		}
+	}
 }
 
 // The movie is asked for once per trigger, before the trigger block; message 10 fires only the
@@ -124,8 +172,9 @@
 	EXPECT_EQ(pxVideo->m_uFlags, 0x01000000u);
 	std::vector<std::string> axOrder;
 	auto* pxRecorder = dynamic_cast<Kelvo_EntityTest_Server*>(Kelvo_Entity_Server::s_xList.Find(kuRecorder));
-	pxRecorder->m_fnOnMessage = [&](Kelvo_EntityTest_Server&, const Kelvo_Message*) {
-		axOrder.push_back("block after " + std::to_string(Kelvo_Wii_Bink::GetNumberOfMoviesAsked()) + " movies");
+	pxRecorder->m_fnOnMessage = [&](Kelvo_EntityTest_Server&, const Kelvo_Message* pxMsg) {
+		axOrder.push_back("block " + std::to_string(Kelvo_Endian::Load<u32>(pxMsg->GetData())) + " after " +
+						  std::to_string(Kelvo_Wii_Bink::GetNumberOfMoviesAsked()) + " movies");
 	};
 	Frames(2);
 	EXPECT_EQ(Kelvo_Wii_Bink::GetNumberOfMoviesAsked(), 0u);
@@ -134,13 +183,15 @@
 	Deliver(*pxVideo, 10);
 	ASSERT_EQ(Kelvo_Wii_Bink::GetNumberOfMoviesAsked(), 2u);
 	EXPECT_STREQ(Kelvo_Wii_Bink::GetMovieAsked(0), "FMV/intro.bik");
-	EXPECT_EQ(axOrder, std::vector<std::string>({"block after 1 movies", "block after 2 movies", "block after 2 movies"}));
+	EXPECT_EQ(axOrder, std::vector<std::string>(
+						   {"block 3 after 1 movies", "block 3 after 2 movies", "block 5 after 2 movies"}));
 
 	auto* pxUnnamed = Make<Kelvo_ServerEntity_FMVTrigger>(301, 28, MediaTriggersW::Join({aucHead, M::VideoPart(0, nullptr)}));
 	ASSERT_NE(pxUnnamed, nullptr);
 	Deliver(*pxUnnamed, 5);
 	EXPECT_EQ(Kelvo_Wii_Bink::GetNumberOfMoviesAsked(), 2u);
-	EXPECT_EQ(axOrder.size(), 4u);
+	ASSERT_EQ(axOrder.size(), 4u);
+	EXPECT_EQ(axOrder.back(), "block 3 after 2 movies");
 
 	// The chunk buffer: the name's bytes and zero rounded up to 4; none is written as the empty name.
 	EXPECT_EQ(pxVideo->GetChunkBufferSize(), 32u + 8u + 8u);
@@ -152,18 +203,84 @@
 // A name that is not a plain file name is kept as none, with a load-log line.
 TEST_F(Kelvo_MediaTriggers, AVideoNameThatIsNoPlainFileNameIsDropped)
 {
-	const MediaTriggersW::Bytes aucHead = MediaTriggersW::Join({MediaTriggersW::ActivatableHead(3, true), MediaTriggersW::TriggerPart(4, {})});
-	for (const char* szName : {"../save", "a/b", "a\\b", "bad\x01name", "a..b"})
+	u32 uGuid = 300; // one for each name, so that the recorder stays
+	for (const char* szName : {"../save", "a/b", "a\\b", "bad\x01name", "a..b", "..", "new\nline"})
 	{
 		SCOPED_TRACE(szName);
-		Kelvo_Entity_System::Reset();
-		auto* pxVideo = Make<Kelvo_ServerEntity_FMVTrigger>(300, 28, MediaTriggersW::Join({aucHead, M::VideoPart(0, szName)}));
+		EXPECT_FALSE(Kelvo_ServerEntity_FMVTrigger::IsPlainFileName(szName));
+		auto* pxVideo = Make<Kelvo_ServerEntity_FMVTrigger>(++uGuid, 28, VideoRecord(szName));
 		ASSERT_NE(pxVideo, nullptr);
 		EXPECT_EQ(pxVideo->m_xFMVName.Buffer, nullptr);
+		Fired();
 		Deliver(*pxVideo, 5);
 		EXPECT_EQ(Kelvo_Wii_Bink::GetNumberOfMoviesAsked(), 0u);
-	}
+		EXPECT_EQ(Fired(), From(uGuid, {3})) << "the block fires without a movie";
+		EXPECT_EQ(Filled(*pxVideo), VideoRecord(""));
+	}
+	EXPECT_FALSE(Kelvo_ServerEntity_FMVTrigger::IsPlainFileName(""));
 	EXPECT_TRUE(Kelvo_ServerEntity_FMVTrigger::IsPlainFileName("level1_intro.v2"));
+}
+
+// A trigger whose record is inactive neither plays nor fires until 3 switches it on, nor after 4; its
+// save holds the state it is in.
+TEST_F(Kelvo_MediaTriggers, AVideoTriggerPlaysOnlyWhileItIsActive)
+{
+	Test_Render xRender;
+	auto* pxVideo = Make<Kelvo_ServerEntity_FMVTrigger>(300, 28, VideoRecord("intro", 0, false));
+	ASSERT_NE(pxVideo, nullptr);
+	EXPECT_FALSE(pxVideo->IsActive());
+	Fired();
+	Deliver(*pxVideo, 5);
+	EXPECT_EQ(Kelvo_Wii_Bink::GetNumberOfMoviesAsked(), 0u);
+	EXPECT_EQ(Fired(), Seen_t());
+	EXPECT_EQ(Filled(*pxVideo), VideoRecord("intro", 0, false));
+
+	Deliver(*pxVideo, 3);
+	EXPECT_TRUE(pxVideo->IsActive());
+	Fired();
+	Deliver(*pxVideo, 5);
+	EXPECT_EQ(Kelvo_Wii_Bink::GetNumberOfMoviesAsked(), 1u);
+	EXPECT_EQ(Fired(), From(300, {3}));
+	EXPECT_EQ(Filled(*pxVideo), VideoRecord("intro"));
+
+	Deliver(*pxVideo, 4);
+	Fired();
+	Deliver(*pxVideo, 5);
+	EXPECT_EQ(Kelvo_Wii_Bink::GetNumberOfMoviesAsked(), 1u);
+	EXPECT_EQ(Fired(), Seen_t());
+}
+
+// Names on both sides of the rounding to 4 bytes, and platform flags, which are kept but keep no movie
+// from being asked for.
+TEST_F(Kelvo_MediaTriggers, VideoNamesAndFlagsAreSavedAsTheyWereRead)
+{
+	Test_Render xRender;
+	const struct
+	{
+		const char* m_szName;
+		u32 m_uFlags;
+		u32 m_uNameBytes;
+	} axCases[] = {
+		{"abc", 0, 4},
+		{"abcd", Kelvo_ServerEntity_FMVTrigger::kuFlagPC, 8},
+		{"abcdefg", Kelvo_ServerEntity_FMVTrigger::kuFlagWii, 8},
+		{"abcdefgh", 0xFFFFFFFFu, 12},
+	};
+	u32 uGuid = 300;
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_szName);
+		const MediaTriggersW::Bytes aucRecord = VideoRecord(rxCase.m_szName, rxCase.m_uFlags);
+		auto* pxVideo = Make<Kelvo_ServerEntity_FMVTrigger>(uGuid++, 28, aucRecord);
+		ASSERT_NE(pxVideo, nullptr);
+		EXPECT_EQ(pxVideo->m_uFlags, rxCase.m_uFlags);
+		EXPECT_EQ(pxVideo->GetChunkBufferSize(), 32u + 8u + rxCase.m_uNameBytes);
+		EXPECT_EQ(Filled(*pxVideo), aucRecord);
+		Kelvo_Wii_Bink::ForgetMoviesAsked();
+		Deliver(*pxVideo, 5);
+		ASSERT_EQ(Kelvo_Wii_Bink::GetNumberOfMoviesAsked(), 1u);
+		EXPECT_EQ(std::string(Kelvo_Wii_Bink::GetMovieAsked(0)), "FMV/" + std::string(rxCase.m_szName) + ".bik");
+	}
 }
 
 // 113: the fade, the track, looping and the volume byte, which the client's music slot takes.
@@ -192,6 +309,13 @@
 		auto* pxMusic = Make<Kelvo_ServerEntity_MusicTrigger>(300, 24, MediaTriggersW::Join({Head(), M::MusicPart(xMusic)}));
 		ASSERT_NE(pxMusic, nullptr);
 		EXPECT_EQ(pxMusic->GetChunkBufferSize(), 20u + 20u);
+		// Saved as version 2, with the defaults for what an older record does not hold.
+		xMusic.m_iVersion = 2;
+		if (rxCase.m_iVersion < 1)
+			xMusic.m_uFlags = 1;
+		if (rxCase.m_iVersion < 2)
+			xMusic.m_fVolume = 1.0f;
+		EXPECT_EQ(Filled(*pxMusic), MediaTriggersW::Join({Head(), M::MusicPart(xMusic)}));
 		Kelvo_Music_System::Stop(0.0f);
 		Deliver(*pxMusic, 5);
 		const Kelvo_Network::MusicRequest& rxRequest = Kelvo_Network::s_xLastMusicRequest;
@@ -199,6 +323,27 @@
 		EXPECT_EQ(rxRequest.m_ucLooping, rxCase.m_ucLooping);
 		EXPECT_EQ(rxRequest.m_ucVolume, rxCase.m_ucVolume);
 		EXPECT_FLOAT_EQ(rxRequest.m_fFadeTime, 1.5f);
+	}
+}
+
+// 128 times the volume with halves rounded away from zero, held to 0 to 255; not a number gives 0.
+TEST_F(Kelvo_MediaTriggers, MusicVolumesAreRoundedAndHeldToAByte)
+{
+	const f32 fInfinity = std::numeric_limits<f32>::infinity();
+	const struct
+	{
+		f32 m_fVolume;
+		u32 m_uByte;
+	} axCases[] = {
+		{0.0f, 0},			 {0.49f / 128.0f, 0},  {0.5f / 128.0f, 1},	 {1.5f / 128.0f, 2},
+		{2.5f / 128.0f, 3},	 {1.0f, 128},		   {254.4f / 128.0f, 254}, {254.5f / 128.0f, 255},
+		{2.0f, 255},		 {-0.5f / 128.0f, 0},  {fInfinity, 255},	 {-fInfinity, 0},
+		{std::numeric_limits<f32>::max(), 255},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_fVolume);
+		EXPECT_EQ(u32(Kelvo_ServerEntity_MusicTrigger::VolumeByte(rxCase.m_fVolume)), rxCase.m_uByte);
 	}
 	EXPECT_EQ(Kelvo_ServerEntity_MusicTrigger::VolumeByte(std::numeric_limits<f32>::quiet_NaN()), 0);
 }
@@ -288,6 +433,7 @@
 		EXPECT_EQ(pxServer->IsActive(), rxStep.m_bServerActive);
 		EXPECT_EQ(pxPhonon->m_bIsActive, rxStep.m_bPhononActive);
 		EXPECT_EQ(pxPhonon->m_bShouldTrigger, rxStep.m_bShouldTrigger);
+		EXPECT_EQ(Filled(*pxServer), SoundControllerRecord(rxStep.m_bServerActive, 777));
 	}
 	pxClient->SetPosition(Kelvo_Vector_3(1, 2, 3));
 	EXPECT_EQ(pxPhonon->m_xPosition, Kelvo_Vector_3(1, 2, 3));
@@ -301,6 +447,40 @@
 	ASSERT_NE(pxLost, nullptr);
 	EXPECT_TRUE(Deliver(*pxLost, 5));
 	pxLost->SetPosition(Kelvo_Vector_3(0, 0, 0));
+}
+
+// An active record switches its phonon on as the controller is made, and each controller switches only
+// its own; a phonon allocated after its controller is found when the next message comes.
+TEST_F(Kelvo_MediaTriggers, SoundControllersSwitchTheirOwnPhononFromTheirRecord)
+{
+	Kelvo_Phonon_Handler& rxHandler = Kelvo_Phonon_System::s_xHandler;
+	ASSERT_TRUE(rxHandler.AllocatePhonon(777) && rxHandler.AllocatePhonon(778));
+	const auto IsOn = [&](u32 uGuid) { return rxHandler.FindPhonon(uGuid)->m_bIsActive; };
+	Kelvo_EntityChunkTest_Process(300, 14, 0, SoundControllerRecord(true, 777));
+	EXPECT_TRUE(IsOn(777));
+	EXPECT_FALSE(IsOn(778));
+
+	Kelvo_EntityChunkTest_Process(301, 14, 0, SoundControllerRecord(false, 778));
+	auto* pxFirst = Kelvo_Entity_Server::s_xList.Find(300);
+	auto* pxSecond = Kelvo_Entity_Server::s_xList.Find(301);
+	ASSERT_TRUE(pxFirst && pxSecond);
+	EXPECT_TRUE(Deliver(*pxSecond, 3));
+	EXPECT_TRUE(IsOn(777));
+	EXPECT_TRUE(IsOn(778));
+	EXPECT_TRUE(Deliver(*pxFirst, 4));
+	EXPECT_FALSE(IsOn(777));
+	EXPECT_TRUE(IsOn(778));
+	EXPECT_EQ(Filled(*pxFirst), SoundControllerRecord(false, 777));
+	EXPECT_EQ(Filled(*pxSecond), SoundControllerRecord(true, 778));
+
+	Kelvo_EntityChunkTest_Process(302, 14, 0, SoundControllerRecord(true, 779));
+	auto* pxEarly = Kelvo_ClientEntity_SoundController::s_xList.Find(302);
+	ASSERT_NE(pxEarly, nullptr);
+	EXPECT_EQ(pxEarly->FindPhonon(), nullptr);
+	ASSERT_NE(rxHandler.AllocatePhonon(779), nullptr);
+	EXPECT_FALSE(IsOn(779));
+	EXPECT_TRUE(Deliver(*pxEarly, 3));
+	EXPECT_TRUE(IsOn(779));
 }
 
 // A GUID of 999 takes the next free one from 100000; a reset frees them and starts again.
